The settings table's knowledge of its three rows is spread over bare section numbers: the cell code and the tap code each decide separately what a section means. They already disagree, since any section past 1 is shown as the FAQ row while only section 2 opens it. The rule that feedback needs an online login sits apart from the row's text and arrow. The rows should be described together, in section order, so that what a section shows and what it opens always agree. The three current rows and the logout, feedback and version check alerts must look and behave as now.

The three rows of this table are identified only by number. In cellForRowAtIndexPath, a switch on path.section gives section 0 the reminder text, section 1 the feedback text, and everything else the FAQ text through default. In didSelectRowAtIndexPath, a separate chain of comparisons decides what a tap does, using the same numbers with a slightly different meaning. Nothing connects the two, so moving or inserting a row means renumbering both places by hand.

The disagreement is easy to show with section 3. The cell code takes the default branch and returns a cell that reads "常见问题" with a disclosure arrow. The selection code tests for 1 and then for 2, matches neither, and does nothing. The row promises a screen and does not open it.

That case does not arise today, because numberOfSectionsInTableView answers 3 and the table asks only for sections 0 to 2. I therefore treat it as a sign of the weakness, not as a fault that a learner meets. It would become a real fault when somebody raises the section count and remembers only one of the two places.

The online-login rule has the same problem. The fact that feedback needs an online login exists only as a nested condition inside the section 1 branch, together with its alert tag. It is a property of the row, just like its text and its arrow, so it belongs beside them. A row that later needs an online login should only have to name its tag.

I describe each row with a small SettingRowSpec: which row it is, its text, its accessory, and the tag of the alert that replaces its screen while the login is offline. The array kSettingRows lists the three rows in section order, so a row's position is its section. The tag is a std::optional<int>, because the reminder and FAQ rows have no offline alert, and an empty optional says that more clearly than a reserved number would.

Both table callbacks then go through rowForSection, which turns a section into its row. A section outside the array becomes the last row, which keeps what the cell code does now for any number other than 0 and 1. Selection follows the same rule, so section 3 both shows the FAQ row and opens the FAQ screen. That is the one difference a direct caller of didSelectRowAtIndexPath can notice, and it is the agreement I want.

I considered returning nothing for an unknown section, but the cell callback has to hand the table a cell, so it would still need a fallback of its own. I also considered putting a function for opening the screen into each row's description. The FAQ branch stores its new screen in _answerVC, a private member, so such a function would need access to the controller and would hide a simple assignment. A switch over an enum is plainer. It also lets a compiler that warns about unhandled enum values point at both callbacks when a row is added.

For the cells, the text and accessory come straight from the description. The present code first resets the accessory to None, because a reused cell may still carry an arrow. Setting the row's own accessory every time does the same job in one call: a cell that last served feedback and comes back for the reminder gets None, since that is what the reminder's description holds. The switch control stays in the reminder case, because it needs the controller as its target and the user's stored setting, neither of which belongs in constant data.

For selection, the offline check moves ahead of the choice of screen and applies to any row that has an offline tag. Take a tap on section 1 while the login state is kLoginOffline, which is 1. Today isLoginOn gives false, an alert tagged 1002 appears with 取消 and 确定, and the function returns. With the description, the feedback row carries kOfflineFeedbackAlertTag, the same check fails, and the same alert appears with the same tag and message. With login state 0, the alert is skipped and a MessageController is pushed in both versions.

A tap on section 2 while offline must still open the FAQ, because that screen works in every login state. Its tag is empty, so the login is not consulted for it. The new AnswerViewController is still stored in _answerVC even when there is no main navigation controller, and only the push depends on nav. Section 0 still does nothing when selected, now through an explicit case.

The three alerts that offer a choice also repeat one call shape: the title 提示, 取消 as the cancel button, 确定 as the only other button, this controller as the delegate, and a tag. Two of them also share the offline message. Since selection now raises its alert from a tag held in the row's description, I put that shape into showConfirmAlert and use it for feedback, the version check and logout. Button index 1 has to stay 确定 for the logout to happen, as the comment above logout says, and having the order in one function makes that harder to break.

I leave the no-network alert in refershClick out of this. It has a single button and no delegate, so it asks for no decision, and forcing it through the same helper would need extra parameters for one caller. The helper takes the delegate as an argument because it is a free function, while asAlertDelegate is a private member of the controller. This keeps everything inside the implementation file, and the class's public interface stays as it is.

One link remains a matter of discipline: the number 3 returned by numberOfSectionsInTableView is written in the class declaration, not derived from the array. I note that in the comment on kSettingRows, so that whoever adds a row knows to raise the count as well. If the count were raised alone, the extra section would repeat the FAQ row and also open it, which is at least consistent.

The tests should pin each section's text and accessory, with a reused cell going from an arrow row to the reminder row. They should also check that selecting section 1 offline gives an alert tagged 1002 with 取消 at index 0 and 确定 at index 1, that the version button offline gives tag 1001, and that logout gives tag 1000. Selecting section 2 offline should set answerVC and raise no alert. A direct call with section 3 should show "常见问题" and open the FAQ, which fixes the agreement between the two callbacks.

@@ -25,6 +25,40 @@
 // online.
 constexpr const char* kTitle = "提示";
 constexpr const char* kOfflineMessage = "您目前处于离线登录状态，请在线登录";
+
+enum class SettingRow { Reminder, Feedback, Questions };
+
+// What the table needs to show a row and to answer a tap on it.
+struct SettingRowSpec {
+  SettingRow row;
+  const char* text;
+  platform::TableViewCellAccessory accessory;
+  // The tag of the alert that answers a tap while the login is offline; absent when the row works
+  // in every login state.
+  std::optional<int> offlineAlertTag;
+};
+
+// The rows in section order, one to a section. numberOfSectionsInTableView must answer their count.
+constexpr SettingRowSpec kSettingRows[] = {
+    {SettingRow::Reminder, "切换到3G网络下提醒我", platform::TableViewCellAccessory::None,
+     std::nullopt},
+    {SettingRow::Feedback, "留言与反馈", platform::TableViewCellAccessory::DisclosureIndicator,
+     SettingViewController::kOfflineFeedbackAlertTag},
+    {SettingRow::Questions, "常见问题", platform::TableViewCellAccessory::DisclosureIndicator,
+     std::nullopt},
+};
+
+// The row of `section`. A section outside the list is taken as the last row.
+const SettingRowSpec& rowForSection(int section) {
+  const int count = static_cast<int>(std::size(kSettingRows));
+  return kSettingRows[section >= 0 && section < count ? section : count - 1];
+}
+
+// Raises an alert that `delegate` answers: 取消 is button 0 and 确定 is button 1.
+void showConfirmAlert(const char* message,
+                      const std::shared_ptr<platform::AlertViewDelegate>& delegate, int tag) {
+  screenlook::showAlert(std::string(kTitle), std::string(message), "取消", {"确定"}, delegate, tag);
+}
 
 // Makes a custom button at `frame` whose background image is looked up by name, with one image for
 // the normal state and another for the highlighted state.
@@ -123,14 +157,14 @@
   // The three rows share one reuse identifier: a cell that showed the switch may come back for
   // another row, and one configured again must not gather a second switch.
   while (auto old = cell->contentView()->viewWithTag(kSwitchTag)) old->removeFromSuperview();
-  // The accessory is reset first because a reused cell may still carry the disclosure arrow of row
-  // 1 or row 2.
-  cell->setAccessoryType(platform::TableViewCellAccessory::None);
-  // Each section has one row, so the section alone picks the row. Any section past 1 is taken as
-  // the FAQ row.
-  switch (path.section) {
-    case 0: {
-      cell->textLabel()->setText("切换到3G网络下提醒我");
+  // Each section has one row, so the section alone picks the row.
+  const SettingRowSpec& spec = rowForSection(path.section);
+  cell->textLabel()->setText(spec.text);
+  // The accessory is set for every row, even to None, because a reused cell may still carry the
+  // disclosure arrow of another row.
+  cell->setAccessoryType(spec.accessory);
+  switch (spec.row) {
+    case SettingRow::Reminder: {
       auto toggle = platform::Switch::create(platform::Rect{215, 8, 80, 30});
       toggle->setTag(kSwitchTag);
       // The switch calls switchValueChange on each change of its value.
@@ -145,13 +179,9 @@
       cell->contentView()->addSubview(toggle);
       break;
     }
-    case 1:
-      cell->textLabel()->setText("留言与反馈");
-      cell->setAccessoryType(platform::TableViewCellAccessory::DisclosureIndicator);
-      break;
-    default:
-      cell->textLabel()->setText("常见问题");
-      cell->setAccessoryType(platform::TableViewCellAccessory::DisclosureIndicator);
+    case SettingRow::Feedback:
+    case SettingRow::Questions:
+      // These rows show nothing beyond their text and accessory.
       break;
   }
   return cell;
@@ -160,22 +190,27 @@
 void SettingViewController::didSelectRowAtIndexPath(platform::TableView&,
                                                     const platform::IndexPath& path) {
   auto nav = screenlook::mainNavigationController();
-  // Feedback needs an online login. When offline, an alert tagged kOfflineFeedbackAlertTag is
-  // shown instead, and its 确定 button pops the stack to its root.
-  if (path.section == 1) {
-    if (!isLoginOn()) {
-      screenlook::showAlert(std::string(kTitle), std::string(kOfflineMessage), "取消", {"确定"},
-                            asAlertDelegate(), kOfflineFeedbackAlertTag);
-      return;
-    }
-    // Without a main navigation controller nothing is pushed. Section 0, the switch row, does
-    // nothing on selection.
-    if (nav) nav->pushViewController(MessageController::create(), true);
-  } else if (path.section == 2) {
-    // Each tap builds a new FAQ screen and keeps it in _answerVC, replacing the one from the
-    // previous tap.
-    _answerVC = AnswerViewController::create();
-    if (nav) nav->pushViewController(_answerVC, true);
+  const SettingRowSpec& spec = rowForSection(path.section);
+  // A row that needs an online login raises its alert when offline instead of opening its screen.
+  // The alert's 确定 button pops the stack to its root.
+  if (spec.offlineAlertTag && !isLoginOn()) {
+    showConfirmAlert(kOfflineMessage, asAlertDelegate(), *spec.offlineAlertTag);
+    return;
+  }
+  // Without a main navigation controller nothing is pushed.
+  switch (spec.row) {
+    case SettingRow::Reminder:
+      // The switch answers its own taps; selecting its row does nothing.
+      break;
+    case SettingRow::Feedback:
+      if (nav) nav->pushViewController(MessageController::create(), true);
+      break;
+    case SettingRow::Questions:
+      // Each tap builds a new FAQ screen and keeps it in _answerVC, replacing the one from the
+      // previous tap.
+      _answerVC = AnswerViewController::create();
+      if (nav) nav->pushViewController(_answerVC, true);
+      break;
   }
 }
 
@@ -199,8 +234,7 @@
 // when both checks pass does CheckVersion::checkVersion start the store check.
 void SettingViewController::refershClick() {
   if (!isLoginOn()) {
-    screenlook::showAlert(std::string(kTitle), std::string(kOfflineMessage), "取消", {"确定"},
-                          asAlertDelegate(), kOfflineVersionAlertTag);
+    showConfirmAlert(kOfflineMessage, asAlertDelegate(), kOfflineVersionAlertTag);
     return;
   }
   // The network state is compared as text. An absent status does not equal NotReachable, so the
@@ -216,8 +250,7 @@
 // This only asks. The logout itself happens in alertViewClickedButtonAtIndex when 确定 (index 1) is
 // tapped.
 void SettingViewController::logout() {
-  screenlook::showAlert(std::string(kTitle), std::string("是否退出登录?"), "取消", {"确定"},
-                        asAlertDelegate(), kLogoutAlertTag);
+  showConfirmAlert("是否退出登录?", asAlertDelegate(), kLogoutAlertTag);
 }
 
 // Resets the shared model to a logged-out state: user id 0, no courses, and no area name or code.
